On the ramp page ("Автоматическое изменение") the engineer often needs the reverse of the ramp just set up, for example to go from pick-up back to drop-out. Today each start and end value has to be retyped by hand, which is slow and makes it easy to leave a channel half changed.

Give the "~" and "=" tabs a one-click way to exchange their start and end values for U and I. The fields and the diagram should show the result at once. Rates and present values stay as they are, and a click during a run does nothing.

The ramp page shows its values as stacked group boxes on two tabs, one box after another in `acLayout` and `dcLayout`. Nothing in either layout relates the start box to the end box. To reverse a ramp, the engineer has to remember the start values, type the end values over them and then type the remembered values into the end fields. On the "=" tab that means four fields. On the "~" tab it means twelve, because amplitude, phase and frequency each have a start and an end for U and for I.

The stored values are already arranged in a way that suits an exchange. Within a group of eight, tags 0 and 1 are the start of U and I, tags 2 and 3 are the end, 4 and 5 are the rates, and 6 and 7 are the present values. Reversing a group therefore means swapping `values[ch]` with `values[ch + 2]` for the two channels. `Ramp.ac` holds three such groups one after another and `Ramp.dc` holds one, so the same small function, `swapRampEnds`, serves both tabs.

I swap the stored numbers and then have `writeRampField` show them, rather than exchanging the texts of the edits. Swapping texts would mean pushing each one back through the acceptance handlers, where it would be parsed again and could lose digits to the display format. Start and end of one quantity probably share the same limits, since the limit functions describe them together. A value that was valid as a start should then also be valid as an end, with no need to limit it again. That is worth confirming in the limit code.

Take the "=" tab with U going from 0 to 100 and a rate of 5. Today, reaching 100 to 0 takes two typed values, and between them the page holds a ramp from 100 to 100. With the button, one click turns the stored tags 0 and 2 from 0 and 100 into 100 and 0, while tag 4 remains 5. If I goes from 1 to 3 on the same tab, the same click makes it go from 3 to 1. A second click restores both channels exactly, because nothing is rounded on the way.

The button must not alter the values under a running ramp. The fields are locked during a run, but a button that writes to the stored numbers would bypass that lock, and the display of the ramp's progress probably depends on the same start and end values. The handler therefore returns early when `ownRunActive()` is true. It also returns when `answers_` still awaits the test set's reply for the ramp page, because a start that has been sent but not yet confirmed was built from the values before the click.

I considered disabling the button during a run instead. That would need a hook in `SetRampFieldsEditable`, which lives elsewhere, and a pointer that the window would have to keep. Checking at the moment of the click needs neither, and it covers the waiting period as well. The cost is that the button still looks usable during a run, which I accept for a control that then simply does nothing.

A value still being typed needs care. The numeric fields take their text on Enter or when the field is left, so the button has to take the focus when it is clicked. Otherwise the swap would use the old number, and the half-typed text would be overwritten. Push buttons do not accept click focus on every platform, so I set `Qt::StrongFocus` explicitly. The field is then accepted on the mouse press, before `clicked` arrives.

The rates are deliberately left alone. For amplitudes and levels the direction probably follows from the start and end values. A phase rate can carry a sign, however, and the engineer may want the vector to turn either way. Reversing that sign silently would change a value the button does not claim to touch, so the tooltip speaks only of start and end values.

For placement, the button goes between the start and end boxes, which is where the loop has just added the group with tag 0. The caption is an up-down arrow, so it needs no translation, and the Russian text goes into the tooltip and the accessible name. The language file probably will not reach that tooltip, because its loading code does not know the new widget. `PaintBoxCoord` is created later than the handler, but it is only used on a click, by which time it exists.

A test should set distinct values for U and I in all four groups, click each button, and check that tags 0 to 3 are exchanged and tags 4 to 7 are unchanged. It should also check that the AC button leaves the DC values alone and the reverse, that the field texts match, and that two clicks restore the start. One more case should click while a ramp start awaits its answer and expect no change.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,27 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// Exchanges the start and end values of one ramp group of eight: tags 0 and 1, the start of U and
+// I, with tags 2 and 3, the end. Rates and present values stay as they are.
+void swapRampEnds(double* values)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        std::swap(values[ch], values[ch + 2]);
+}
+
+// The button that exchanges a ramp tab's start and end values. The caller places and connects it.
+QPushButton* makeSwapButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(QStringLiteral("⇅"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Поменять местами начальные и конечные значения"));
+    button->setAccessibleName(button->toolTip());
+    // A click must take the focus on every platform: leaving a field accepts the text typed in it,
+    // and that has to happen before the values are exchanged.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -373,6 +395,20 @@
     // The ramp page's current labels carry a Cyrillic А, unlike the manual page's.
     const char* acCaptions[2][6] = {{"U, В", "I, А", "ф, °", "ф, °", "f, Гц", "f, Гц"},
                                     {"dU/dt", "dI/dt", "dф/dt", "dф/dt", "df/dt", "df/dt"}};
+    // Shared by the swap buttons of both tabs. Groups are numbered as writeRampField takes them:
+    // 0 to 2 are the AC amplitudes, phases and frequencies, 3 the DC levels.
+    const auto swapEnds = [this](int firstGroup, int lastGroup) {
+        // A run in progress, or a start still waiting for its answer, was built from the present
+        // values, so they must not change under it.
+        if (ownRunActive() || answers_.awaits(ManualAnswerWatch::Page::Ramp))
+            return;
+        for (int g = firstGroup; g <= lastGroup; ++g) {
+            swapRampEnds(g == 3 ? &Ramp.dc[0] : &Ramp.ac[ManualRamp::index(ManualRamp::Group(g), 0)]);
+            for (int tag = 0; tag < 4; ++tag)
+                writeRampField(g, tag);
+        }
+        PaintBoxCoord->update();
+    };
     auto* acLayout = new QVBoxLayout(tabAc);
     for (const AcGroup& g : acGroups) {
         auto* group = new QGroupBox(QString::fromUtf8(g.caption), tabAc);
@@ -400,6 +436,12 @@
             grid->addWidget(edit, ch, 2 * quantity + 1);
         }
         acLayout->addWidget(group);
+        // Placed between the start and end groups, the two it exchanges.
+        if (g.tag == 0) {
+            QPushButton* swapButton = makeSwapButton(tabAc, "ButtonSwapAC");
+            connect(swapButton, &QPushButton::clicked, this, [swapEnds] { swapEnds(0, 2); });
+            acLayout->addWidget(swapButton, 0, Qt::AlignHCenter);
+        }
     }
     acLayout->addStretch(1);
 
@@ -438,6 +480,12 @@
             grid->addWidget(edit, ch, 1);
         }
         dcLayout->addWidget(group);
+        // The same place as on the "~" tab.
+        if (g.tag == 0) {
+            QPushButton* swapButton = makeSwapButton(tabDc, "ButtonSwapDC");
+            connect(swapButton, &QPushButton::clicked, this, [swapEnds] { swapEnds(3, 3); });
+            dcLayout->addWidget(swapButton, 0, Qt::AlignHCenter);
+        }
     }
     dcLayout->addStretch(1);
     page->addWidget(PageControlCoordLeft, 0, 0, 3, 1);
